A CJanela pane only connects its window while the renderer is first built. If setRenderWindow gives it another window later, getRenderWindow answers the new one, but the renderer and the interactor style stay with the old one, so renderizar draws an empty window and the mouse does nothing there. After a null window, the window that montar makes is just as empty.

A window given after the first build should show the pane and take its input at once, with whichever style was in use. getInteractor should answer that window's interactor, and the old window should give up both renderer and style.

The connection between window, renderer and interactor is made in one place today, the block in montar guarded by `if (!renderizador)`. It adds the renderer to janela and picks the interactor. Once renderizador exists, the block never runs again. setRenderWindow, for its part, only stores nova in janela and, when criarInterator is true, makes a fresh interactor for it. Nothing tells the renderer that its window has changed. The comment at the top of the file admits this by asking for the window before the first montar, but setRenderWindow accepts a later one without complaint and leaves the pane half connected.

Take a pane built on window A, followed by setRenderWindow(B, false), where B is a view window with its own interactor. Today getRenderWindow answers B, while B holds 0 renderers, A still holds the pane's renderer, and getInteractor still answers A's interactor. Rendering janela then draws nothing of the pane. With the new behaviour B holds 1 renderer and A no longer holds it, getInteractor answers B's interactor, and that interactor carries the style that A's had.

The null case has the same cause and goes through montar. After setRenderWindow(nullptr, false) on a built pane, the next montar sees no janela and makes a vtkRenderWindow. Because renderizador exists, that window gets neither the renderer nor an interactor. If montar hands the window it makes to setRenderWindow instead of assigning it directly, both routes share the same connection code. On a first build renderizador is still null at that moment, so the call merely stores the window, exactly as the assignment does now.

I considered leaving the move to the next montar, but that would be too late for some calls. usarEstiloAtor puts its style on janela's current interactor, and the cranial panels pass getInteractor() to configurarEstiloVolume. If the move waited, getInteractor would answer the old interactor in between, and a style set on the new one by usarEstiloAtor would be overwritten when the old style arrived. Connecting inside setRenderWindow gives later calls the right interactor and lets them have the last word on the style.

The style to carry over is the one on the previous interactor, not estilo. A pane that has called usarEstiloAtor has a trackball actor style there, and reinstalling estilo would silently undo that choice. I also want the old interactor to let go of the style before the new one takes it. A VTK style serves one interactor at a time, and an interactor that still points at a style detaches it when it is later given another. If A kept its pointer, a new style on A could cut off the input in B. The style needs a smart pointer during the handover, since the old interactor may hold the only other reference.

The renderer has to leave its old window before it joins the new one, so that RemoveRenderer can release the graphics resources tied to the old context. GetRenderWindow on the renderer gives that window, and I allow for null in case the window is already gone. Giving the same window again must stay harmless: HasRenderer skips the move, and the style stays put when the interactor is the same. If criarInterator asks for a new interactor on the same window, the style follows to it, where today the new interactor lacks the pane's style.

The rule for choosing an interactor, the window's own if it has one and otherwise a new one, is now needed in two places, so it belongs in a file-local function along with the style handover. Neither needs a class member, so the class declaration stays as it is. Before the first build setRenderWindow does what it does now. The top comment must change too: the window set still has to come before the first montar, but the window no longer does.

A test should build a pane on one window, give it a second, and check the renderer in both, getInteractor, and that the old interactor has no style left. It should repeat this after usarEstiloAtor, to pin down that the trackball actor style is the one that moves. A further case should pass null, call montar, and expect the new window to hold the renderer and an interactor with the former style.

@@ -1,8 +1,9 @@
 /*
  * Owns the VTK objects behind a pane and wires them together: window to renderer, renderer to
  * context actor, actor to painter, and interactor to style. montar makes an object only if it is
- * missing, so repeated calls keep what exists. The window set, and a window supplied by the
- * caller, therefore have to be given before the first montar, which is the one that connects them.
+ * missing, so repeated calls keep what exists. The window set therefore has to be given before the
+ * first montar, which is the one that connects it. A window supplied by the caller may also come
+ * later: setRenderWindow then moves the renderer and the style in use to it.
  * Calls that need the renderer, style or painter do nothing while it is null.
  */
 #include "CJanela.h"
@@ -15,11 +16,35 @@
 #include <vtkContextActor.h>
 #include <vtkContextScene.h>
 #include <vtkImageData.h>
+#include <vtkInteractorObserver.h>
 #include <vtkInteractorStyleTrackballActor.h>
 #include <vtkProp.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
+
+namespace {
+// A view window brings its own interactor: the style goes on that one. Any other gets a new one.
+vtkSmartPointer<vtkRenderWindowInteractor> interatorDe(vtkRenderWindow* janela)
+{
+    if (janela->GetInteractor())
+        return janela->GetInteractor();
+    auto novo = vtkSmartPointer<vtkRenderWindowInteractor>::New();
+    novo->SetRenderWindow(janela);
+    return novo;
+}
+
+// The old interactor lets go of the style first: if it kept it, giving it another style later
+// would detach this one from the new interactor.
+void passarEstilo(vtkRenderWindowInteractor* de, vtkRenderWindowInteractor* para)
+{
+    if (!de || de == para)
+        return;
+    vtkSmartPointer<vtkInteractorObserver> emUso = de->GetInteractorStyle();
+    de->SetInteractorStyle(nullptr);
+    para->SetInteractorStyle(emUso);
+}
+} // namespace
 
 CJanela::CJanela() = default;
 CJanela::~CJanela() = default;
@@ -33,18 +58,13 @@
         estilo->SetInteractionMode(4);
         estiloNovo = true;
     }
+    // After a null window this also connects the renderer that already exists.
     if (!janela)
-        janela = vtkSmartPointer<vtkRenderWindow>::New();
+        setRenderWindow(vtkSmartPointer<vtkRenderWindow>::New(), false);
     if (!renderizador) {
         renderizador = vtkSmartPointer<vtkRenderer>::New();
         janela->AddRenderer(renderizador);
-        // A view window brings its own interactor: the style goes on that one.
-        if (janela->GetInteractor()) {
-            interator = janela->GetInteractor();
-        } else {
-            interator = vtkSmartPointer<vtkRenderWindowInteractor>::New();
-            interator->SetRenderWindow(janela);
-        }
+        interator = interatorDe(janela);
         pintura = vtkSmartPointer<CPintura>::New();
         pintura->setRenderer(renderizador);
         // Used when no image is set, giving extents of 129 on each axis. The bounds are read only
@@ -91,11 +111,24 @@
 
 vtkRenderWindow* CJanela::setRenderWindow(vtkRenderWindow* nova, bool criarInterator)
 {
+    const vtkSmartPointer<vtkRenderWindowInteractor> interatorAnterior = interator;
     janela = nova;
     if (criarInterator && nova) {
         interator = vtkSmartPointer<vtkRenderWindowInteractor>::New();
         interator->SetRenderWindow(nova);
     }
+    // Before the first build montar does the connecting; after a null window, the next montar.
+    if (!renderizador || !nova)
+        return nova;
+    if (!nova->HasRenderer(renderizador)) {
+        // Leaving the old window first releases the graphics resources made for it.
+        if (vtkRenderWindow* anterior = renderizador->GetRenderWindow())
+            anterior->RemoveRenderer(renderizador);
+        nova->AddRenderer(renderizador);
+    }
+    interator = interatorDe(nova);
+    // The style in use may be the one of usarEstiloAtor, not estilo.
+    passarEstilo(interatorAnterior, interator);
     return nova;
 }
 
